After installing a language pack, `--pack-download` prints only one test translation: "Hello" from the native to the foreign language, as a "→ " line. The pair is installed both ways, so a script following the output sees success even when the way back does not work.

I want the test to continue from the foreign language back to the native one, using the text that the first translation gave. It should print either a "← " line or a "back translation failed: " line with the reason, also when the first translation gave no text. The existing lines keep their wording.

When the pair becomes installed after the button has been pressed, `translateHello` opens one session from `nativeLanguage()` to `foreignLanguage()`, translates "Hello" and prints "→ " with the trimmed answer. If anything derived from `std::exception` is thrown, it prints "translation failed: " with `what()` instead. In both cases the coroutine is then finished, and the other direction is never tried.

That is half of what the row promises. `LocalPackModel` covers both directions of the pair, native to foreign for what the user writes and foreign to native for what the user reads, and it installs them one after the other. Each direction can need its own package. A script that follows the installation therefore sees "pack: installed" and a good "→ " line even if the engine cannot answer in the direction the user reads with.

Take native "en" and foreign "es", and suppose the engine answers "Hola". Today the output after "pack: installed" is "→ Hola" and nothing more, whatever the state of Spanish to English. With the new code the same run prints "→ Hola" and then, if the engine turns "Hola" into "Hello", "← Hello". If the session for "es" to "en" throws instead, the second line is "back translation failed: " followed by the text of the exception, so the script can name the broken direction.

For the second translation I use the result of the first one rather than a fixed word. A fixed word would have to exist in whatever foreign language the user has chosen, and this code has no such table. Sending "Hello" again would give the engine a text that is usually not in its source language, and the answer would say little. The first result is the only text at hand that should be in the foreign language. The cost is that the second step depends on the first, so I have to decide what happens when the first gives nothing.

The first step gives nothing in two cases: it throws, or its answer is empty after trimming. I could simply stop there, but a script that waits for the line about the way back would then hang until its own time-out. So in both cases I print "back translation failed: nothing to translate" without asking the engine. For a first translation that throws, the output is the familiar "translation failed: " line followed by that one. For a blank answer it is the bare "→ " line, as today, followed by that one. An empty `QString` is enough to signal both cases, so `translateOneWay` needs no optional result.

The shared work moves into `translateOneWay`, which takes the direction, the two languages and the text. Writing the second session into `translateHello` under the same `try` would be shorter, but one handler could not tell which direction had failed without an extra variable. With a `try` per direction, each failure gets its own prefix. The model already has a `Direction` enum with `forward` and `back`, so I use that instead of a bool or a second enum. The arrow and the failure prefix are chosen by small switches over it, in the same shape as `shown`.

`translateOneWay` is a coroutine that suspends while the engine works, so its strings are taken by value; references could outlive their arguments if it were ever started without being awaited at once. The language pair needs similar care. The present code reads both languages before its only wait, which is safe. With two waits, reading `Prefs` again for the second direction could pick up a pair the user has changed in the meantime, and the output would mix two pairs. I copy both languages before the first `co_await`, so both directions belong to the same pair.

Existing scripts are affected only by an additional line. The "→ " and "translation failed: " prefixes are unchanged, and the line for the first direction still comes first. A script that searches for "translation failed: " anywhere in a line also matches the new prefix, which seems right, because it learns of a failure it would have missed. A script that takes the last line as the forward result has to look for the arrow instead.

The conditions in `follow` stay as they are. `progress->translated` is set before the coroutine is detached, so a further `changed` signal during either translation does not start the test again. A pair that was installed from the start still gets no test, since `pressed` is false for it. The two directions run one after the other inside the single detached task, so their lines cannot come in the wrong order.

A test on the simulated desktop should pin down four outputs after an installation: both directions answering, the first one throwing, the first one answering only blanks, and the second one throwing. In each case there should be exactly one line for each direction, forward first. In the two cases without a first text, the engine should not be asked for the way back at all. It is also worth checking that changing the foreign language while the first translation is pending leaves the second session on the old pair.

@@ -1,7 +1,7 @@
 /*
  * Follows an installation for a script: each change of the model is turned into a word, printed if
  * it differs from the last one, and used to decide whether to press the button or start the test
- * translation.
+ * translations, there and back.
  */
 #include "Zephlet/Settings/LocalPackDebug.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+using Direction = LocalPackModel::Direction;
+
 // follow compares against "download" and "installed" from here, so changing either word also
 // changes when it acts.
 QString shown(const LocalPackModel& model) {
@@ -37,6 +39,24 @@
     return {};
 }
 
+// What starts the line of a translation; a script tells the two directions apart by it.
+QString arrow(Direction direction) {
+    switch (direction) {
+    case Direction::forward: return QStringLiteral("→ ");
+    case Direction::back: return QStringLiteral("← ");
+    }
+    return {};
+}
+
+// What starts the line of a direction that gave no translation.
+QString failurePrefix(Direction direction) {
+    switch (direction) {
+    case Direction::forward: return QStringLiteral("translation failed: ");
+    case Direction::back: return QStringLiteral("back translation failed: ");
+    }
+    return {};
+}
+
 void print(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     // Output to a pipe is usually buffered; without the flush a waiting script would see the lines
@@ -44,16 +64,35 @@
     std::fflush(stdout);
 }
 
-Task<void> translateHello() {
-    Prefs& prefs = Prefs::shared();
-    // The task runs detached, so no caller could receive the exception; it becomes a printed line.
+// Translates one text, prints the outcome and returns the translation; empty when it failed.
+Task<QString> translateOneWay(Direction direction, QString source, QString target, QString text) {
+    // The test runs detached, so nobody could receive the exception; it becomes a printed line.
     try {
-        auto session = Platform::translation().session(prefs.nativeLanguage(), prefs.foreignLanguage());
-        const auto response = co_await session->translate(QStringLiteral("Hello"));
-        print(QStringLiteral("→ ") + response.targetText.trimmed());
+        auto session = Platform::translation().session(source, target);
+        const auto response = co_await session->translate(text);
+        QString translated = response.targetText.trimmed();
+        print(arrow(direction) + translated);
+        co_return translated;
     } catch (const std::exception& error) {
-        print(QStringLiteral("translation failed: ") + QString::fromUtf8(error.what()));
+        print(failurePrefix(direction) + QString::fromUtf8(error.what()));
     }
+    co_return QString();
+}
+
+// The pair is installed both ways, so both are tried: "Hello" into the foreign language, then the
+// result back into the native one.
+Task<void> translateThereAndBack() {
+    // Read before the first wait: the user may change the pair while a translation runs.
+    const QString native = Prefs::shared().nativeLanguage();
+    const QString foreign = Prefs::shared().foreignLanguage();
+    const QString there =
+        co_await translateOneWay(Direction::forward, native, foreign, QStringLiteral("Hello"));
+    if (there.isEmpty()) {
+        // Still a line, so a script can always wait for the one about the way back.
+        print(failurePrefix(Direction::back) + QStringLiteral("nothing to translate"));
+        co_return;
+    }
+    co_await translateOneWay(Direction::back, foreign, native, there);
 }
 
 } // namespace
@@ -80,11 +119,11 @@
             progress->pressed = true;
             weak->download();
         }
-        // A pair that was installed from the start was never pressed for, so it gets no
+        // A pair that was installed from the start was never pressed for, so it gets neither
         // translation.
         if (now == QLatin1String("installed") && progress->pressed && !progress->translated) {
             progress->translated = true;
-            detach(translateHello());
+            detach(translateThereAndBack());
         }
     };
     QObject::connect(model, &LocalPackModel::changed, model, look);
